The update program's tests judge a finished update almost entirely by the installed version number. Both test databases hold the same table and rows and differ only in DBVersion, so a run that wrote the new version without rebuilding anything would still pass. The tests should show that an update brings in the new table definition and keeps the user's rows, and that a run which stops early leaves the old definition and rows. Whole runs should also cover an already current database, a declined replacement of a too old one, a damaged one beside a good backup, and a window closed mid-run.

The helper Databases creates one INI table in both files from a single loop, with the same columns and the same Lang row, and only the DBVersion text differs. Its comment says so openly. After a run, the tests mostly ask for the version through kVersionQuery. That answers whether the last step of an update happened, but it says little about whether the tables were rebuilt or the rows survived, which is what a user cares about.

Take installed 4.0.15 and update 4.0.16. If Start wrote "4.0.16" into INI and did nothing else, the version check after Start would still hold. If the rebuild lost every row of some other table, it would hold as well, because no other table exists in these files. So the fixture cannot reveal the failure, and more version checks would not help.

I therefore give the two files a second table, Box, whose definitions differ. The installed one has cntBox, iVNode, sBoxName and sRemark. The update's one has cntBox, iDelay with default 5, iVNode and sBoxName, plus an index on sBoxName. One column goes, one arrives, and the arriving column sits in the middle on purpose.

That position matters. The update tool promises to bring rows back by column name, with dropped columns left behind and new ones taking their default. With iDelay second, a copy by position would shift the values and show up at once. The installed row 1|7|first|left behind has to become 1|5|7|first, and 2|8|second|<null> has to become 2|5|8|second. An unchanged file must still give the first form of both rows.

I keep the INI loop as it is and create Box in two separate statements after it. Passing the Box schema through the loop's pairs would make that loop harder to read for no gain. The update's Box stays empty, since the expectation concerns the installed rows and I do not want the tests to decide what happens to rows shipped with an update.

The two outcomes recur in several tests, so each becomes one fixture method. ExpectUpdated asks for version 4.0.16, the converted rows, the new index and no table whose name begins with TMP. ExpectUntouched asks for version 4.0.15 and the old rows. Each still contains the version comparison it replaces, so no existing check becomes weaker. Comparing SELECT * also pins the set and order of the columns without a separate schema query.

These methods serve the run with -A -T, the wait for Start and the update after it, the backup aborted without autostart, the ignored backup failure, and the missing update database. The last one is worth strengthening because Ignore lets the run go past a failed opening. A version of 4.0.15 there would not rule out a half-finished table change, while the old Box rows make that much harder to miss.

A current database is the natural counterpart. With 4.0.16 in both files, the run has nothing to update, yet Box still differs between them. Content compared before and after therefore proves that no rebuild took place, which identical tables could not prove. I also compare the backup with the original content, because the backup comes before the version is judged.

For a too old installed version I use 4.0.14, since a build below 15 counts as too old when the tool judges versions. The host answers No to the offer of a replacement. I only require that a question was asked, not its wording or the number of questions, and that both the installed file and its backup hold the original content. I leave the Yes answer out, because how the replacement proceeds while connections are open still has to be checked first.

The backup has a rule of its own: a database at no known version must not replace the last good backup. I try three kinds of damage: the DBVersion row deleted, the version cut to 4.0, and Box renamed to TMP_Box. Each round starts from a good copy and checks IsAtNoKnownVersion before and after the damage, so that the backup comparison rests on the condition it is meant to test. The start-up runs without -A there, because the later update is not the subject.

The most valuable case is a window closed during the work. The tool runs the whole update in one transaction, so an early end should leave either the old database or the finished one. The recording host can close itself at a given trace line through closeAtTrace. Naming one particular line would tie the test to a text and to one moment, so I take the lines from a complete run and close at each of them in turn.

After each such run I compare the installed content with the original and with the finished content, and accept either. Which of the two is right depends on whether the line comes before or after the commit, and I do not want the test to fix that point. To keep the comparison meaningful, the test first demands that there are trace lines and that the two contents differ. A mixture, such as a converted Box with the old version, matches neither. Both connections must also be closed.

Repeated rounds need clean files. Creating INI again in an existing file would fail, and a leftover write-ahead log could be read together with the next database of the same name. RemoveDatabases therefore deletes the three databases together with SQLite's companion files, and removing a file that does not exist is harmless. Each round has its own host and program, so nothing recorded earlier counts, and its connections are gone before the next removal.

Some comments need to follow. The one above Databases would be false once the files differ in more than DBVersion, and the opening comment should mention the table rows as well as the version. The new tests go before the one about a live database, so the statement that the last test calls the copy step directly stays true. Nothing in the program itself has to change, because each expectation follows from what the tool already promises about rebuilding, backup and early ends.

@@ -1,8 +1,8 @@
 /*
  * Drives the update program through whole runs on SQLite files and checks what it leaves behind:
- * the installed version, the backup and the calls a recording host has collected. A test first
- * creates the databases it needs, then sets the answers the host gives to error boxes, and only
- * then calls StartUp. Under -A that one call carries the run to its end; without it, Start does
+ * the installed version and table rows, the backup and the calls a recording host has collected. A
+ * test first creates the databases it needs, then sets the answers the host gives to its boxes, and
+ * only then calls StartUp. Under -A that one call carries the run to its end; without it, Start does
  * the update. The last test leaves the program out and calls the copy step directly.
  */
 #include "korvane/hormak/update_program.h"
@@ -22,11 +22,18 @@
 using testing::RowsOf;
 using Rows = std::vector<std::string>;
 
+// The installed Box table before an update and after it. The update drops sRemark and puts iDelay,
+// with its default 5, in second place, so rows copied by position instead of by name would differ.
+constexpr const char* kBoxQuery = "SELECT * FROM Box ORDER BY cntBox";
+const Rows kOldBoxes{"1|7|first|left behind", "2|8|second|<null>"};
+const Rows kNewBoxes{"1|5|7|first", "2|5|8|second"};
+
 class HormakProgram : public ::testing::Test {
  protected:
   // Gives both files the same INI table and rows, differing only in DBVersion, so that the version
-  // decides whether there is anything to update. The version is pasted into the SQL text as it
-  // stands and must not hold a quote.
+  // decides whether there is anything to update. Box is defined differently in the two files and
+  // has rows in the installed one only, so that a rebuild can be told from a mere new version. The
+  // version is pasted into the SQL text as it stands and must not hold a quote.
   void Databases(const std::string& installedVersion, const std::string& updateVersion) {
     for (const auto& [file, version] :
          {std::pair{installed, installedVersion}, std::pair{update, updateVersion}}) {
@@ -37,6 +44,41 @@
                 "'System', '" +
                     version + "'), ('Global', 'Lang', 'System', 'de');");
     }
+    ExecuteOn(installed,
+              "CREATE TABLE Box (cntBox INTEGER PRIMARY KEY AUTOINCREMENT, iVNode INTEGER, "
+              "sBoxName TEXT, sRemark TEXT);"
+              "INSERT INTO Box (iVNode, sBoxName, sRemark) VALUES (7, 'first', 'left behind'), "
+              "(8, 'second', NULL);");
+    ExecuteOn(update,
+              "CREATE TABLE Box (cntBox INTEGER PRIMARY KEY AUTOINCREMENT, "
+              "iDelay INTEGER DEFAULT 5, iVNode INTEGER, sBoxName TEXT);"
+              "CREATE INDEX ixBoxName ON Box (sBoxName);");
+  }
+
+  // Clears the way for another call of Databases. The files SQLite keeps beside a database go too,
+  // since a log left behind could be read with the next database of that name.
+  void RemoveDatabases() {
+    for (const fs::path& file : {installed, update, backup}) {
+      for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        fs::remove(file.string() + suffix);
+      }
+    }
+  }
+
+  // The installed file after a finished update from 4.0.15 to 4.0.16.
+  void ExpectUpdated() {
+    EXPECT_EQ(RowsOf(installed, kVersionQuery), Rows{"4.0.16"});
+    EXPECT_EQ(RowsOf(installed, kBoxQuery), kNewBoxes);
+    EXPECT_EQ(RowsOf(installed,
+                     "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'Box'"),
+              Rows{"ixBoxName"});
+    EXPECT_EQ(RowsOf(installed, "SELECT name FROM sqlite_master WHERE name LIKE 'TMP%'"), Rows{});
+  }
+
+  // The installed file at 4.0.15 as Databases made it.
+  void ExpectUntouched() {
+    EXPECT_EQ(RowsOf(installed, kVersionQuery), Rows{"4.0.15"});
+    EXPECT_EQ(RowsOf(installed, kBoxQuery), kOldBoxes);
   }
 
   const fs::path installed = testing::SystemFile(kInstalledFile);
@@ -78,7 +120,7 @@
   EXPECT_FALSE(host.startEnabled || host.exitEnabled || host.traceEnabled);
   EXPECT_FALSE(program.database().OldConnection.IsOpen());
   EXPECT_FALSE(program.database().NewConnection.IsOpen());
-  EXPECT_EQ(RowsOf(installed, kVersionQuery), Rows{"4.0.16"});
+  ExpectUpdated();
   EXPECT_EQ(ContentOf(backup), original);
   struct stat st {};
   ASSERT_EQ(::stat(backup.c_str(), &st), 0);
@@ -99,13 +141,13 @@
   EXPECT_TRUE(host.mainShown);
   EXPECT_FALSE(host.traceShown);
   EXPECT_TRUE(host.startEnabled && host.exitEnabled && host.traceEnabled);
-  // Start-up stops with both databases connected; the installed version below is still the old
-  // one.
+  // Start-up stops with both databases connected; the installed version and rows are still the old
+  // ones.
   EXPECT_EQ(host.statuses.back(), "Connect new database");
-  EXPECT_EQ(RowsOf(installed, kVersionQuery), Rows{"4.0.15"});
+  ExpectUntouched();
 
   program.Start();
-  EXPECT_EQ(RowsOf(installed, kVersionQuery), Rows{"4.0.16"});
+  ExpectUpdated();
   EXPECT_FALSE(host.startEnabled);
   EXPECT_TRUE(host.exitEnabled);
   EXPECT_FALSE(host.closed);
@@ -146,9 +188,9 @@
   EXPECT_TRUE(host.exitEnabled);
   EXPECT_FALSE(program.database().OldConnection.IsOpen());
   // With the backup aborted, even a direct call of Start, past the disabled button, must leave the
-  // version at 4.0.15.
+  // version at 4.0.15 and the rows as they were.
   program.Start();
-  EXPECT_EQ(RowsOf(installed, kVersionQuery), Rows{"4.0.15"});
+  ExpectUntouched();
 }
 
 TEST_F(HormakProgram, BackupIgnoredGoesOnWithoutACopy) {
@@ -159,7 +201,7 @@
   host.errorAnswers = {ErrorAnswer::Ignore};
   program.StartUp("-A");
   EXPECT_EQ(host.errorBoxes.size(), 1u);
-  EXPECT_EQ(RowsOf(installed, kVersionQuery), Rows{"4.0.16"});
+  ExpectUpdated();
   EXPECT_TRUE(host.closed);
 }
 
@@ -175,7 +217,76 @@
             "14\ncannot open " + update.string() + ": unable to open database file");
   EXPECT_EQ(host.errorBoxes[1], "21\nthe database is not open\n\nin SQLite");
   EXPECT_TRUE(host.closed);
-  EXPECT_EQ(RowsOf(installed, kVersionQuery), Rows{"4.0.15"});
+  ExpectUntouched();
+}
+
+TEST_F(HormakProgram, CurrentDatabaseIsBackedUpAndLeftAsItIs) {
+  // Box still differs between the files, so a rebuild would show in the content.
+  Databases("4.0.16", "4.0.16");
+  const Rows original = ContentOf(installed);
+  program.StartUp("-A");
+  EXPECT_EQ(host.errorBoxes, Rows{});
+  EXPECT_EQ(host.questions, Rows{});
+  EXPECT_TRUE(host.closed);
+  EXPECT_EQ(ContentOf(installed), original);
+  EXPECT_EQ(ContentOf(backup), original);
+}
+
+TEST_F(HormakProgram, TooOldDatabaseStaysWhenItsReplacementIsDeclined) {
+  // A build below 15 is too old to be updated; the program offers a replacement instead.
+  Databases("4.0.14", "4.0.16");
+  const Rows original = ContentOf(installed);
+  host.yesNoAnswers = {false};
+  program.StartUp("-A");
+  EXPECT_FALSE(host.questions.empty());
+  EXPECT_TRUE(host.closed);
+  EXPECT_EQ(ContentOf(installed), original);
+  EXPECT_EQ(ContentOf(backup), original);
+}
+
+TEST_F(HormakProgram, DatabaseAtNoKnownVersionKeepsTheLastGoodBackup) {
+  for (const char* damage : {"DELETE FROM INI WHERE sItem = 'DBVersion';",
+                             "UPDATE INI SET sTxt = '4.0' WHERE sItem = 'DBVersion';",
+                             "ALTER TABLE Box RENAME TO TMP_Box;"}) {
+    SCOPED_TRACE(damage);
+    RemoveDatabases();
+    Databases("4.0.15", "4.0.16");
+    fs::copy_file(installed, backup);
+    const Rows good = ContentOf(backup);
+    EXPECT_FALSE(IsAtNoKnownVersion(installed));
+    ExecuteOn(installed, damage);
+    EXPECT_TRUE(IsAtNoKnownVersion(installed));
+    testing::RecordingUpdateHost host;
+    UpdateProgram program{host};
+    program.StartUp("");
+    EXPECT_EQ(ContentOf(backup), good);
+  }
+}
+
+TEST_F(HormakProgram, WindowClosedAtAnyTraceLineLeavesTheOldOrTheFinishedDatabase) {
+  Databases("4.0.15", "4.0.16");
+  const Rows original = ContentOf(installed);
+  // A complete run supplies the lines to close at and the content of a finished update.
+  program.StartUp("-A");
+  const Rows finished = ContentOf(installed);
+  const Rows lines = host.traces;
+  ASSERT_FALSE(lines.empty());
+  ASSERT_NE(finished, original);
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    RemoveDatabases();
+    Databases("4.0.15", "4.0.16");
+    testing::RecordingUpdateHost host;
+    host.closeAtTrace = line;
+    UpdateProgram program{host};
+    program.StartUp("-A");
+    EXPECT_TRUE(host.closed);
+    EXPECT_FALSE(program.database().OldConnection.IsOpen());
+    EXPECT_FALSE(program.database().NewConnection.IsOpen());
+    // Lines before the commit leave the old content, later ones the new; a mix equals neither.
+    const Rows left = ContentOf(installed);
+    EXPECT_TRUE(left == original || left == finished);
+  }
 }
 
 // A live database holds its latest rows in its write-ahead log until a checkpoint; the
